During their special clips, the songbird's flutter and the crane's dance are meant to show the wings opening out from the body. Today the wings only roll about their own length, so the tips keep pointing backwards and nothing looks spread. Both birds should swing their wings out to the sides, beat them up and down with the present rhythm, and fold them back into the resting pose by the end.

In both special clips the only wing track is `EulerZ`. The bird goes from `side * -70` through five beats between `side * 25.0f` and `side * -35.0f`, and the crane moves between `side * -78` and values such as `side * 10`. A wing blade here lies along -z from its pivot, and a rotation about z leaves any vector along z where it is. `Quaternion::Euler` applies z first, then x, then y, so the roll cannot move the tip at all. The blade just turns between standing on edge and lying flat, which is a twist and not a beat.

Each axis therefore needs its own job. Yaw about y swings the tip out to the side, roll about z brings the folded blade flat, and pitch about x lifts and lowers the tip. Because x is applied before y, the pitch acts while the blade still points along -z, and the yaw then carries the raised tip outwards. Larger `EulerZ` values would not help, since no roll moves the tip. Reshaping the blades to point sideways would disturb the folded pose, so I prefer to change the clips alone.

The signs need care. A positive turn about y takes -z towards -x, so the right wing, where `side` is 1, needs a negative yaw and the left wing a positive one. Pitch raises the tip on either side with the same positive sign, so the beat values lose their `side` factor. For the bird's right wing at 0.15, the present roll of 25 leaves the blade direction at (0, 0, -1) before the wing's resting pitch and yaw. With pitch 25, roll 0 and yaw -75 it becomes about (0.88, 0.42, -0.23), which is out to the side and raised. For the crane's right wing at 0.6, pitch 10 with yaw -80 gives about (0.97, 0.17, -0.17), where the roll of 10 again leaves the direction alone.

The beat times and angles stay as they are and only move to `EulerX`. The bird's wing is open by its first beat at 0.15 and stays open until the last downstroke at 1.14, then folds by 1.4. The crane opens by 0.6, holds until 2.2 and folds by 3.0. The new tracks must start and end on the wings' rest angles, otherwise the pose jumps when the clip begins or ends. I take those as pitch -14 and yaw `side * 6` for the bird, and -6 and `side * 4` for the crane, to be checked against the `Part` calls.

Three Euler tracks on one transform probably combine cleanly, because the pitch values stay well inside 90 degrees either way, but how the animator applies them still has to be checked. A test should sample the special clip at 0.15 for the bird and 0.6 for the crane and require the right wing's -z direction to point mostly towards +x, with the left one mirrored. It should also require the rest rotation at both ends of the clip.

@@ -89,16 +89,24 @@
     m.SetLength(M::kSpecial, 1.4f);
     for (int k = 0; k < 2; ++k) {
         const float side = k == 0 ? 1.0f : -1.0f;
-        std::vector<std::pair<float, float>> flap{{0, side * -70}};
+        // The blade lies along -z, so a roll about z alone never moves its tip. The wing swings out
+        // to the side and rolls flat by the first beat, stays open through the last and then folds.
+        m.Animate(M::kSpecial, wings[k], AnimatedProperty::EulerY,
+                  M::Keys({{0, side * 6}, {0.15f, side * -75}, {1.14f, side * -75}, {1.4f, side * 6}}));
+        m.Animate(M::kSpecial, wings[k], AnimatedProperty::EulerZ,
+                  M::Keys({{0, side * -70}, {0.15f, 0}, {1.14f, 0}, {1.4f, side * -70}}));
+        // The beat is a pitch about x, applied before the swing about y: a positive angle lifts the
+        // tip of either wing, so it takes no sign from the side.
+        std::vector<std::pair<float, float>> flap{{0, -14.0f}};
         for (int i = 0; i < 5; ++i) {
             // Five beats, 0.22 apart: the first goes to 25 at 0.15 and to -35 at 0.26, the last at
             // 1.03 and 1.14. Key times must keep rising up to the folding key at 1.4; a sixth beat
             // would still fit, but a seventh would start at 1.47.
-            flap.push_back({0.15f + 0.22f * i, side * 25.0f});
-            flap.push_back({0.26f + 0.22f * i, side * -35.0f});
+            flap.push_back({0.15f + 0.22f * i, 25.0f});
+            flap.push_back({0.26f + 0.22f * i, -35.0f});
         }
-        flap.push_back({1.4f, side * -70});
-        m.Animate(M::kSpecial, wings[k], AnimatedProperty::EulerZ, M::Keys(flap));
+        flap.push_back({1.4f, -14.0f});
+        m.Animate(M::kSpecial, wings[k], AnimatedProperty::EulerX, M::Keys(flap));
     }
     m.Animate(M::kSpecial, body, AnimatedProperty::PositionY, M::Keys({{0, 0}, {0.3f, 3.5f}, {1.0f, 4.0f}, {1.4f, 0}}));
     return m;
@@ -169,8 +177,14 @@
     m.SetLength(M::kSpecial, 3.0f);
     for (int k = 0; k < 2; ++k) {
         const float side = k == 0 ? 1.0f : -1.0f;
+        // As with the small bird: y swings the wing out, z lays it flat and x beats it. It is open
+        // from 0.6 to 2.2, and each track starts and ends at the wing's rest angle.
+        m.Animate(M::kSpecial, wings[k], AnimatedProperty::EulerY,
+                  M::Keys({{0, side * 4}, {0.6f, side * -80}, {2.2f, side * -80}, {3.0f, side * 4}}));
         m.Animate(M::kSpecial, wings[k], AnimatedProperty::EulerZ,
-                  M::Keys({{0, side * -78}, {0.6f, side * 10}, {1.1f, side * -20}, {1.6f, side * 15}, {2.2f, side * -10}, {3.0f, side * -78}}));
+                  M::Keys({{0, side * -78}, {0.6f, 0}, {2.2f, 0}, {3.0f, side * -78}}));
+        m.Animate(M::kSpecial, wings[k], AnimatedProperty::EulerX,
+                  M::Keys({{0, -6}, {0.6f, 10}, {1.1f, -20}, {1.6f, 15}, {2.2f, -10}, {3.0f, -6}}));
     }
     m.Animate(M::kSpecial, body, AnimatedProperty::PositionY, M::Keys({{0, 0}, {0.6f, 2.5f}, {1.6f, 3.0f}, {2.4f, 0}, {3.0f, 0}}));
     // The neck leans back while the wings beat and bows to 25 at 2.5, just after the body has come
